When the scripted studio session fails, the test says almost nothing about why. A studio that crashes and one that hangs past its time limit both come back as -1. The files it saved are deleted with the scratch folder.

Make a failed test say how the studio ended: its exit status, the signal that ended it, or the limit it overran. It should also list the files left in the scratch folder and print the last lines the studio wrote. A passing run should no longer mix the studio's output into the test's own. Cover the reporting with tests that need no X server.

The root of the problem is the return value of WaitFor. It polls the child with waitpid and WNOHANG, and when the child is gone it returns WEXITSTATUS for a normal exit and -1 for everything else. When the limit passes, it kills the child, reaps it and also returns -1. The comment in the loop says so openly: a child ended by a signal returns -1, the same as a timeout. RunStudio passes that number on, and the test compares it with 0.

Two example runs show what is lost. If the studio dies of a segmentation fault after a second, waitpid reports signal 11, WIFEXITED is false, and the assertion sees -1 where it wants 0. If the studio sits in a dialog for the full 120 seconds, WaitFor kills it and the assertion again sees -1. The first case calls for a debugger and a stack trace, while the second calls for a look at the script or at a blocked event loop. The failure text does not tell me which one I have.

With the new lines the first run reads "was ended by signal 11 (Segmentation fault)" and the second "was killed after its limit of 120 s". A studio that ends by itself with status 1 reads "exited with status 1". The name in brackets comes from strsignal, so its wording depends on the platform and the locale, but the number is always there.

I considered encoding the difference in the int, for example by returning the negated signal number and keeping one special value for the timeout. That would be a smaller change, but every reader of a failure would have to know the code, and the comment explaining it would be longer than a small struct. ChildEnd holds the kind and one value, and Describe turns it into a sentence. The assertion then compares that sentence with "exited with status 0", so gtest prints the actual ending with no extra message.

The check itself is as strict as before. Only a normal exit with status 0 gives the expected sentence, because the exit kind and the value both go into the text. A signal or a timeout can never produce it.

One ordering detail matters in WaitFor. Past the limit the function sends SIGKILL itself, so the status from the blocking waitpid would usually say "signal 9". Decoding that status would blame a signal for what is really a timeout, so the function returns TimedOut without looking at it. A child that someone else kills with SIGKILL, such as the kernel when memory runs out, is still caught by the poll and reported as signal 9. The two stay apart even though the same signal ends both.

Knowing how the studio ended is only half of the answer; the other half is what it said. Today the child inherits the test's stdout and stderr, so its messages are mixed with the output of gtest. I send both streams to studio.log in the scratch folder. In a passing run those messages no longer appear on the terminal, which is a visible change, and one I want.

Redirecting has a side effect in Qt that is easy to miss. Some builds of Qt send their messages to the system log when stderr is not a terminal, and then the file would lack exactly the lines I am after. Setting QT_FORCE_STDERR_LOGGING to 1 in the child keeps them on stderr. Builds without that system log support write to stderr in any case, so the variable does no harm there.

The two early exits of the child gain from the same file. Status 126 means that chdir failed and 127 that exec failed, but neither number gives the reason. With perror in front of each _exit, the reason lands in the log, for example the path of the studio binary followed by "No such file or directory". The redirection has to come before chdir for this to work. stderr is unbuffered, so _exit loses nothing.

The right moment to show the log is TearDown. QxScratchDir removes the folder in its destructor, and m_Dir is a member of the fixture, so the folder still exists while TearDown runs. HasFailure is true for failed EXPECT checks as well as failed ASSERT checks, so the report also appears when the studio exits with 0 but a later check fails. A skipped test has no failure and stays quiet. Attaching the log to the assertion on the exit status alone would have missed those later failures.

Besides the log, TearDown lists the regular files in the scratch folder. The session saves scenes and screenshots as it goes, so the names show roughly how far the script got: moved.kel without undone.kel points to the steps between those two saves. A std::set sorts the names, because directory_iterator promises no order. The directory_iterator takes an error_code, so a folder that cannot be opened does not throw on top of the failure being reported.

The log is cut to its last 40 lines. A long session with a repeated warning could otherwise bury the gtest summary, and the cause of a crash is most likely near the end. LastLines indents each line so that studio output is easy to tell from test output. Empty text gives an empty result.

The reporting needs tests of its own, because its interesting paths run only when something is broken. They fork small children and need neither Xvfb nor the studio, so they also run where the main test skips. One checks that statuses 0, 3 and 127 come back as they are. Another has a child kill itself with SIGKILL and expects the signal sentence. The same test gives a child that only pauses a limit of 0 seconds, so WaitFor goes straight to its kill and the test does not have to wait.

Two more tests pin down the output side. A child redirects itself and writes one line to descriptor 1 and one to descriptor 2, and the file must hold both in that order. This holds because the two descriptors share one file offset after dup2. The last test asks LastLines for two lines out of three and for the tail of an empty text. The studio's own messages I leave unchecked, since their wording belongs to the studio and to Qt.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,20 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a child up to a time limit; kills it past that. The exit status, or -1.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// How a child ended: by itself, by a signal, or killed here because it overran its time limit.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind;
+    int value; // the exit status, the signal number or the limit in seconds
+};
+
+// The ending as the rest of a sentence about the child, for failure messages.
+std::string Describe(const ChildEnd& end) {
+    const std::string value = std::to_string(end.value);
+    if (end.kind == ChildEnd::Kind::Exited) return "exited with status " + value;
+    if (end.kind == ChildEnd::Kind::Signalled)
+        return "was ended by signal " + value + " (" + strsignal(end.value) + ")";
+    return "was killed after its limit of " + value + " s";
+}
+
+// Waits for a child up to a time limit; kills it past that. Tells how the child ended.
+ChildEnd WaitFor(pid_t pid, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < end) {
-        // WNOHANG makes this a poll. A child ended by a signal returns -1, the same as a timeout.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // WNOHANG makes this a poll.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+            return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Past the limit, the child is killed and then reaped with a blocking wait so it leaves no
-    // zombie.
+    // zombie. Its status would only name the SIGKILL sent here, so it is not looked at.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {ChildEnd::Kind::TimedOut, static_cast<int>(limit.count())};
 }
 
 // A virtual X display for the length of a test.
@@ -145,14 +169,60 @@
     return std::filesystem::absolute(std::string(data ? data : "assets") + "/" + path).string();
 }
 
+// Sends stdout and stderr of the calling process to the file, emptied first. For forked children.
+void RedirectOutput(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(file, 1);
+    dup2(file, 2);
+}
+
+// The last `count` lines of a text, each indented by four spaces.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "    " + line + "\n";
+    return tail;
+}
+
+// Forks a child that runs `body` and then exits with status 0.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
 } // namespace
 
 class StudioScript : public ::testing::Test {
 protected:
     QxScratchDir m_Dir;
 
-    // Runs the studio on the display in the scratch folder; its exit status.
-    int RunStudio(const std::string& display, const std::string& scene, const std::string& script) {
+    // The file that takes what the studio writes to stdout and stderr.
+    std::string LogPath() const { return m_Dir.File("studio.log"); }
+
+    // After a failure, shows what the session left behind while the scratch folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::set<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path(), error))
+            if (entry.is_regular_file(error)) files.insert(entry.path().filename().string());
+        std::cerr << "*** Files in the scratch folder:";
+        for (const std::string& file : files) std::cerr << " " << file;
+        std::cerr << "\n*** Last output of the studio:\n" << LastLines(QxScratchDir::Read(LogPath()), 40);
+    }
+
+    // Runs the studio on the display in the scratch folder; how it ended.
+    ChildEnd RunStudio(const std::string& display, const std::string& scene, const std::string& script) {
         // The settings and runtime folders sit inside the scratch folder, the runtime one
         // owner-only.
         const std::string config = m_Dir.File("config");
@@ -160,20 +230,29 @@
         std::filesystem::permissions(config + "/runtime", std::filesystem::perms::owner_all);
         const pid_t pid = fork();
         if (pid == 0) {
+            // Redirected first, so that the reason of a failed chdir or exec is in the log too.
+            RedirectOutput(LogPath());
             // The child works in the scratch folder, so files it writes by relative path land
             // where the test reads them. 126 marks a failed chdir and 127 a failed exec.
-            if (chdir(m_Dir.Path().c_str()) != 0) _exit(126);
+            if (chdir(m_Dir.Path().c_str()) != 0) {
+                perror("chdir");
+                _exit(126);
+            }
             setenv("DISPLAY", display.c_str(), 1);
             // xcb selects the X platform, which connects to the Xvfb display named in DISPLAY.
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", (config + "/runtime").c_str(), 1);
+            // Some Qt builds write to the system log when stderr is no terminal; this keeps their
+            // messages on stderr and so in the log file.
+            setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
             execl(QX_STUDIO_BINARY, "qxstudio", scene.c_str(), "--script", script.c_str(),
                   static_cast<char*>(nullptr));
+            perror(QX_STUDIO_BINARY);
             _exit(127);
         }
-        // Two minutes for the whole scripted session. A timeout or a crash returns -1 and fails
-        // the assert.
+        // Two minutes for the whole scripted session. A timeout and a crash both fail the assert,
+        // each with its own description.
         return WaitFor(pid, std::chrono::seconds(120));
     }
 };
@@ -183,7 +262,8 @@
     // The skip message is loud so that a missing Xvfb is not mistaken for a pass.
     if (!display.IsRunning())
         GTEST_SKIP() << "*** Xvfb could not start: the scripted studio session did NOT run ***";
-    ASSERT_EQ(0, RunStudio(display.Name(), Asset("scenes/robot.kel"), Asset("scripts/studio_tour.txt")));
+    ASSERT_EQ("exited with status 0", Describe(RunStudio(display.Name(), Asset("scenes/robot.kel"),
+                                                         Asset("scripts/studio_tour.txt"))));
 
     // The files: the drag moved Body right along X, and undo put it back.
     CQxScene moved, undone;
@@ -223,3 +303,45 @@
     EXPECT_GT(HighlightNear(selected, click, 40), 20) << "Body is highlighted where it was clicked";
     EXPECT_GT(HighlightNear(undonePicture, click, 40), 20) << "and there again after the undo";
 }
+
+// The failure report itself, on small children: no X server and no studio needed.
+TEST(StudioScriptReport, TellsTheExitStatus) {
+    for (int status : {0, 3, 127}) {
+        const pid_t pid = StartChild([status] { _exit(status); });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ("exited with status " + std::to_string(status),
+                  Describe(WaitFor(pid, std::chrono::seconds(10))));
+    }
+}
+
+TEST(StudioScriptReport, TellsASignalFromATimeout) {
+    // Both children end by SIGKILL; only the second one is killed by WaitFor.
+    const pid_t crashed = StartChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(crashed, 0);
+    const std::string signalled = Describe(WaitFor(crashed, std::chrono::seconds(10)));
+    EXPECT_EQ(0u, signalled.find("was ended by signal " + std::to_string(SIGKILL) + " (")) << signalled;
+
+    const pid_t hanging = StartChild([] {
+        while (true) pause();
+    });
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ("was killed after its limit of 0 s", Describe(WaitFor(hanging, std::chrono::seconds(0))));
+}
+
+TEST(StudioScriptReport, CollectsBothOutputStreams) {
+    QxScratchDir dir;
+    const std::string log = dir.File("child.log");
+    const pid_t pid = StartChild([&log] {
+        RedirectOutput(log);
+        dprintf(1, "to stdout\n");
+        dprintf(2, "to stderr\n");
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ("exited with status 0", Describe(WaitFor(pid, std::chrono::seconds(10))));
+    EXPECT_EQ("to stdout\nto stderr\n", QxScratchDir::Read(log));
+}
+
+TEST(StudioScriptReport, KeepsTheLastLines) {
+    EXPECT_EQ("    two\n    three\n", LastLines("one\ntwo\nthree\n", 2));
+    EXPECT_EQ("", LastLines("", 2));
+}
